When the work folder or a work image file cannot be created, the frame store tests report it poorly. A failed folder creation goes unnoticed, and a file that cannot be opened shows neither its path nor the cause, while the test carries on without it. Checks on a work image's file do not show which path was looked at or what the document's list still holds. A file system that merges names differing only in case is not reported as such. Please make these failures stop the test where they happen and explain themselves.

The fixture prepares real files on disk, and that preparation is where its error reporting is weakest. `SetUp` calls `QDir().mkpath` and discards the returned bool. If the folder cannot be created, `view.m_strWorkPrefix` still gets its value and the test body runs, so the first sign of trouble is some later file operation that fails for no stated reason.

`MakeWorkImage` does check that the file opens, but its `ASSERT_TRUE(f.open(...))` has two shortcomings. It prints only the expression and the value false, without the path or the reason the system gave. Being a fatal assertion in a void helper, it also returns from the helper alone, as the comment beside it admits. The result of `f.write("x")` is ignored as well.

Take `MakeWorkImage("gone.png")` in a folder that refuses new files. At present the report says that `f.open(QIODevice::WriteOnly)` was false, the name is never added to `m_saWorkImages`, and the calling test continues. The test is marked as failed, but it runs the document against a state nobody intended. Any later check that the file has disappeared would then hold for the wrong reason, while others would add unrelated failures to the output. With the new helper, the message says that the work image cannot be written, followed by the full path ending in `4711gone.png` and the text from `errorString()`, and the calling test ends at that line.

To get both effects I let `MakeWorkImage` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the explanation would be attached to a line in the helper, with a second failure at the caller saying only that something fatal happened. Returning the result gives one failure, at the caller's line, with the explanation in it.

Opening, writing and flushing share one condition. `QFile` buffers its output, so a write can be accepted and the error can appear only when the buffer reaches the disk; checking `flush()` catches that while the `QFile` still holds its error text. The list entry is added only after all three succeed, so a failed call leaves no name in the list, just as a failed open leaves none today.

In `SetUp` a plain `ASSERT_TRUE` with a message is enough, because GoogleTest does not run the body of a test whose `SetUp` failed fatally. `mkpath` returns true for a folder that already exists, so a normal repeated run is unaffected. The consequence is that a test that needs no file also stops when the folder is missing. I accept that, because the environment is broken at that point and the message says so. I put the folder in quotes so that an empty path can be recognised.

`WorkImageExists` has a similar gap. It returns a bare bool, so a failing expectation shows the call and true or false, but neither the path nor the state of the document's list. A work image consists of both a file and a list entry, and knowing whether the entry is still there is the first thing I would want when a purge goes wrong. It now returns an `AssertionResult` as well. For a missing `live.png` whose name is still listed, the old output is just false; the new one adds the path, "does not exist" and `names in the list: [live.png]`. The message is attached to success too, because `EXPECT_FALSE` prints it when the file unexpectedly exists. Whether a check passes is still decided by `QFile::exists` alone, so existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The purge test has one more precondition, which so far is only stated in a comment: `shared.png` and `Shared.png` must be separate files. On a file system that ignores case, both calls to `MakeWorkImage` succeed and the second simply overwrites the first. Purging one name would then probably delete the file of the other, and the failure would look like a fault in the document's purge.

I check this by listing the folder after all five images have been created. Asking `QFile::exists` for both names would not help, since a file system that ignores case answers yes to both. The listing shows the names as stored: a case-sensitive file system gives both `4711shared.png` and `4711Shared.png`, while one that ignores case gives a single entry, and the assertion fails. I make it a failure and not a skip, so that the purge checks cannot silently drop out. The filter `4711*` keeps other files out of the message, and files left by an earlier run do no harm.

No new headers are needed. `QDir` and `QFile` are in use here already, and `DocumentFixture.h` includes `QString`, `QStringList` and GoogleTest. The program under test is untouched, and on a writable, case-sensitive work folder every new condition holds, so the tests should pass as before. What I would still confirm by hand is the wording of the messages, by pointing the work folder at a read-only location once.

@@ -16,24 +16,43 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(ToQString(GetFolderPath(3)));
+        const QString folder = ToQString(GetFolderPath(3));
+        // A fatal failure here keeps the test body from running, so the cause is reported once and
+        // not as a string of missing files.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the work folder '" << folder.toStdString() << "'";
         // The prefix is joined directly to the image name, so "live.png" becomes a file whose name
         // starts with 4711.
         view.m_strWorkPrefix = GetFolderPath(3) + "4711";
     }
-    // A work image of this window: the file and its entry in the document's list.
-    void MakeWorkImage(const char* name)
+    // A work image of this window: the file and its entry in the document's list. An assertion in
+    // here would leave the helper but not the calling test, so the outcome is returned and the
+    // caller stops with ASSERT_TRUE.
+    ::testing::AssertionResult MakeWorkImage(const char* name)
     {
         QFile f(ToQString(view.m_strWorkPrefix + name));
-        // A failed assertion leaves this helper but not the calling test, which would run on
-        // without the file and its list entry.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The write is buffered; only the flush shows whether the disk took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the work image " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
         doc.m_saWorkImages.Add(name);
+        return ::testing::AssertionSuccess();
     }
-    bool WorkImageExists(const char* name) const
+    // Whether the image's file is there. The message carries the full path and the names in the
+    // document's list, so a failed check shows both halves of the work image.
+    ::testing::AssertionResult WorkImageExists(const char* name) const
     {
-        return QFile::exists(ToQString(view.m_strWorkPrefix + name));
+        const QString path = ToQString(view.m_strWorkPrefix + name);
+        QStringList listed;
+        for (const CString& entry : doc.m_saWorkImages)
+            listed << ToQString(entry);
+        const bool exists = QFile::exists(path);
+        ::testing::AssertionResult result =
+            exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path.toStdString() << (exists ? " exists" : " does not exist")
+               << "; names in the list: [" << listed.join(", ").toStdString() << "]";
+        return result;
     }
 };
 
@@ -106,8 +125,8 @@
 
 TEST_F(FrameStoresTest, ClearHistoryAfterSaveKeepsPageAndPurgesSideStores)
 {
-    MakeWorkImage("live.png");
-    MakeWorkImage("gone.png");
+    ASSERT_TRUE(MakeWorkImage("live.png"));
+    ASSERT_TRUE(MakeWorkImage("gone.png"));
     AddText();
     AddImage({0, 0, 10, 10}, "live.png", 1);
     auto* deleted = new CHImage;
@@ -147,7 +166,7 @@
     Select(0);
     doc.m_paDeleted.Add(new CHText);
     doc.m_saUndo.Add("x");
-    MakeWorkImage("shown.png");
+    ASSERT_TRUE(MakeWorkImage("shown.png"));
     // FALSE drops the page as well, so no frame is left to protect "shown.png" and its file is
     // removed.
     doc.ClearHistory(FALSE);
@@ -191,7 +210,15 @@
     // files.
     for (const char* name : {"shared.png", "only-redo.png", "Shared.png", "in-deleted.png",
                              "only-deleted.png"})
-        MakeWorkImage(name);
+        ASSERT_TRUE(MakeWorkImage(name));
+    // A file system that ignores case says yes to both names, so the folder's listing is asked:
+    // it shows the names as they are stored.
+    const QStringList files = QDir(ToQString(GetFolderPath(3)))
+                                  .entryList(QStringList{QStringLiteral("4711*")}, QDir::Files);
+    ASSERT_TRUE(files.contains(QStringLiteral("4711shared.png")) &&
+                files.contains(QStringLiteral("4711Shared.png")))
+        << "the work folder does not keep names apart that differ only in case; it holds: "
+        << files.join(", ").toStdString();
     AddImage({0, 0, 1, 1}, "shared.png", 1);
     auto addTo = [](CPtrArray& store, const char* path) {
         auto* f = new CHImage;
